Which heuristics a root pass or a search job gets is held together by hand. The job's share is "everything from index 3 on", so the dives must stay last in the table. The feasibility pump sits outside the table, with its own condition and its own key. A new entry in the wrong place silently ends up in the wrong lists. Each heuristic's entry should state where it belongs, the pump's included, and an entry that could not work in a job's list should fail the build. The registered heuristics, their order, depth limits, user data and success keys must stay as they are.

Registration today rests on three separate facts that have to agree. The table `kRoot` holds seven entries, `kFirstDive` is the literal 3, and `heur_registerdives` adds the range from `kFirstDive` to `kNumRoot`. Nothing but a comment connects the literal with the row where the first dive really stands.

The feasibility pump is a fourth fact. It is not in the table at all: `heur_registerroot` adds it by a second call to `heurlist_add`, under the condition that a pump state exists and `o->submip` is not 1, and then gives it `kNumRoot` as its `regindex`. So one part of the root list is described by data and the other part by code, and the key of the pump is right only because it is computed as one past the table.

The `regindex` is what makes this more than a matter of taste. `heur_syncsuccesses` adds up successes by that key over all jobs, so two different heuristics with the same key would share their success counts, and the same heuristic with two keys would lose the connection between jobs. A position in one shared table is a good key, and I want to keep it. What I want to drop is the rule that a position also decides membership in a list.

Consider what happens when someone puts a new root-only heuristic directly after "Trivial". It takes position 3 and the dives move to positions 4 to 7. With `kFirstDive` still 3, every job's list receives the new heuristic in front of the dives, although its `maxdepth` of 0 admits only the root. Nothing fails: the code compiles, registration returns 0, and the job carries an entry that is useless below the root. The opposite mistake, a row appended after the dives, has the same effect, because the job's range runs to the end of the table.

I therefore let each entry name its lists. There are three of them: a root pass of the main search, a root pass of the sub-problem search of RINS, and the list of every search job. They are bits, `kMainRoot`, `kSubRoot` and `kJobs`, with `kAnyRoot` for the first two together. The two relaxation tests and "Trivial" carry `kAnyRoot`, the four dives carry `kAnyRoot | kJobs`, and the pump carries `kMainRoot` alone. The sub-problem exception then becomes part of the pump's row instead of a branch in the registering function.

The user data needs the same treatment. The present `dive` column is a yes or no, which cannot express the pump's state, so I replace it with the small enum `userstate`. There is one asymmetry to preserve here. A dive is registered even when the dive state is null, and the tests do call `heur_registerroot` with a null dive state. The pump, by contrast, is left out when its state is null. `addregistered` keeps both behaviours, and its comment says so, since a uniform rule for null states would shorten the list in that call.

A smaller repair would be to compute `kFirstDive` by searching the table for the first dive. That removes the literal but keeps the requirement that the dives are contiguous and last, and the pump would still need its own code. Separate tables for the root and the jobs would remove that requirement too, but the dives would then have two positions, and the common key would have to be written by hand. One table with membership per entry avoids both problems.

Two example calls show that the results stay the same. With `o->submip` at 0 and a pump state given, the present code adds table entries 0 to 6 and then the pump with `regindex` 7. The new loop visits eight entries, each of which has the `kMainRoot` bit, so the list holds the same eight in the same order, and the pump's key is 7 because that is its position. With `o->submip` at 1 the present condition skips the pump and leaves seven entries; the new code asks for `kSubRoot`, which the pump's row lacks, and also ends with seven.

For a job, the present code walks `k` from 3 to 6 and stores those values as keys at list positions 0 to 3. The new code walks the whole table, skips positions 0, 1, 2 and 7 because they lack `kJobs`, and stores 3 to 6 for the dives. The search calls `heur_registerdives` right after it creates a job's list, so the name and the signature have to stay, even though the function now means "whatever belongs to a job" and not strictly the dives.

The comparison for the sub-problem search deserves an exact translation. The present test is `o->submip != 1`, so any value other than 1 counts as the main search. I write `o->submip == 1 ? kSubRoot : kMainRoot`, which splits the values in the same way. Testing for nonzero would look equivalent but would treat other values differently.

Errors keep their present form. `heurlist_add` reports a status, the loop returns the first nonzero one, and the entries added before it remain in the list for the caller to free. In the present code a failure among the table entries also prevents the pump from being added, and a single loop has that property without an extra check.

Since the table now carries the decisions, the compiler can check it. I make it `constexpr` and add `registryvalid`, which rejects an entry that is in no list. It also rejects a job entry whose `maxdepth` is 0, and a job entry that wants the pump's state, because `heur_registerdives` has no such state to pass and the entry would be dropped silently. A second assertion belongs in `heur_syncsuccesses`: the array `sum` has `HEURLIST_CAPACITY` elements and is indexed by `regindex`, so the table must not be longer than that. With eight entries both assertions hold.

The comments need some care as well. `heurlist_add` still gives a new record its list position as `regindex`, which is right for lists built without the table, and I say there that registration replaces it. The comment that demands contiguous dives becomes false and goes away. The order of the table still matters, because it fixes both the keys and the order of registration, so I state that where the table stands.

A test should pin the keys as well as the names. For a full root list I would check that `regindex` equals the list position for all eight entries, that the list has seven entries when `submip` is 1, and that it has seven when the pump state is null. For a job I would check the four dive names, the keys 3 to 6 and the dive state as user data. The existing check that entry 7 of a root list with a pump is "heur_feaspump" covers the order already and should hold without any adjustment.

@@ -1,5 +1,6 @@
-// The heuristic records and lists, their scheduling by countdown, the job's
-// pick at the start of a round and the root pass.
+// The heuristic records and lists, the table they are registered from, their
+// scheduling by countdown, the job's pick at the start of a round and the
+// root pass.
 #include "cmio/heur.h"
 
 #include <algorithm>
@@ -23,32 +24,59 @@
 // The least charge of a heuristic call: the round work limit times 5.
 int64_t mincharge(const set *s) { return 5 * (int64_t)s->jobevallimit; }
 
+// The lists an entry of the table goes into, as bits.
+constexpr int32_t kMainRoot = 1;  // a root pass of the main search
+constexpr int32_t kSubRoot = 2;   // a root pass of the sub-problem search of RINS
+constexpr int32_t kJobs = 4;      // the list of every search job
+constexpr int32_t kAnyRoot = kMainRoot | kSubRoot;
+
+// The caller's state that a callback gets as its user data.
+enum class userstate { none, dive, feaspump };
+
 struct registration {
   const char *name;
   heur_callback cb;
   int64_t maxdepth;
-  int32_t dive;  // 1: the dive state is the user data
+  int32_t lists;
+  userstate state;
 };
 
 // The position in this table becomes the regindex, which ties together the records of one
-// heuristic in different jobs. The dives must stay together from kFirstDive to the end, because
-// heur_registerdives adds just that tail. A maxdepth of 0 admits only the root, -1 any depth.
-const registration kRoot[] = {
-    {"heur_test_current_relax", sol_heurtestrelax, 0, 0},
-    {"heur_local_improve", sol_heurlocalimprove, 0, 0},
-    {"Trivial", sol_heurtrivial, 0, 0},
-    {"Dive & propagate minfractional / near", heur_dive_minfracnear, -1, 1},
-    {"Dive & propagate maxsabsval / near", heur_dive_maxabsnear, -1, 1},
-    {"Dive & propagate maxsabsval / up", heur_dive_maxabsup, -1, 1},
-    {"Dive & propagate vectorlength", heur_dive_vectorlength, -1, 1},
+// heuristic in different jobs, and every list takes its entries in table order. Which lists an
+// entry joins is said by the entry alone. A maxdepth of 0 admits only the root, -1 any depth.
+constexpr registration kRegistry[] = {
+    {"heur_test_current_relax", sol_heurtestrelax, 0, kAnyRoot, userstate::none},
+    {"heur_local_improve", sol_heurlocalimprove, 0, kAnyRoot, userstate::none},
+    {"Trivial", sol_heurtrivial, 0, kAnyRoot, userstate::none},
+    {"Dive & propagate minfractional / near", heur_dive_minfracnear, -1, kAnyRoot | kJobs, userstate::dive},
+    {"Dive & propagate maxsabsval / near", heur_dive_maxabsnear, -1, kAnyRoot | kJobs, userstate::dive},
+    {"Dive & propagate maxsabsval / up", heur_dive_maxabsup, -1, kAnyRoot | kJobs, userstate::dive},
+    {"Dive & propagate vectorlength", heur_dive_vectorlength, -1, kAnyRoot | kJobs, userstate::dive},
+    {"heur_feaspump", heur_feaspump_exec, 0, kMainRoot, userstate::feaspump},
 };
-constexpr int32_t kFirstDive = 3;
-constexpr int32_t kNumRoot = sizeof kRoot / sizeof kRoot[0];
-
-int32_t addrange(heurlist *l, mem *m, int32_t first, int32_t end, heur_divestate *dive) {
-  for (int32_t k = first; k < end; k++) {
-    const registration &r = kRoot[k];
-    const int32_t st = heurlist_add(l, m, r.name, r.cb, r.maxdepth, kMaxFails, r.dive ? dive : nullptr, kPeriod);
+constexpr int32_t kNumRegistry = sizeof kRegistry / sizeof kRegistry[0];
+
+// Every entry is in some list, and a job's entry can run below the root and does not ask for the
+// pump's state, which a job does not have.
+constexpr bool registryvalid() {
+  for (int32_t k = 0; k < kNumRegistry; k++) {
+    const registration &r = kRegistry[k];
+    if (r.lists == 0) return false;
+    if ((r.lists & kJobs) && (r.maxdepth == 0 || r.state == userstate::feaspump)) return false;
+  }
+  return true;
+}
+static_assert(registryvalid(), "a registered heuristic is in no list or cannot run in a job's list");
+
+// Adds the table's entries of one list. The pump is left out when it has no state, while a dive is
+// added with the state given, null included.
+int32_t addregistered(heurlist *l, mem *m, int32_t list, heur_divestate *dive, void *feaspump) {
+  for (int32_t k = 0; k < kNumRegistry; k++) {
+    const registration &r = kRegistry[k];
+    if (!(r.lists & list)) continue;
+    if (r.state == userstate::feaspump && !feaspump) continue;
+    void *data = r.state == userstate::dive ? dive : r.state == userstate::feaspump ? feaspump : nullptr;
+    const int32_t st = heurlist_add(l, m, r.name, r.cb, r.maxdepth, kMaxFails, data, kPeriod);
     if (st) return st;
     // Replaces the list position set by heurlist_add: in a list of dives alone, position 0 gets 3,
     // the key the same dive has in the root list.
@@ -145,6 +173,7 @@
   heur *h = nullptr;
   if (heur_create(m, m->scratch, name, cb, maxdepth, maxconsecfails, data, &h)) return 1;
   h->countdown = h->period = period;
+  // The key within this list alone; registration from the table replaces it by the table position.
   h->regindex = l->count;
   l->entries[l->count++] = h;
   return 0;
@@ -174,18 +203,12 @@
 }
 
 int32_t heur_registerroot(lrxi *o, heurlist *l, heur_divestate *dive, void *feaspump) {
-  int32_t st = addrange(l, o->mem, 0, kNumRoot, dive);
-  // The pump comes last, and never in the sub-problem search of RINS.
-  if (!st && feaspump && o->submip != 1) {
-    // The pump's key is one past the table, 7, so it shares no success sum with a table entry.
-    st = heurlist_add(l, o->mem, "heur_feaspump", heur_feaspump_exec, 0, kMaxFails, feaspump, kPeriod);
-    if (!st) l->entries[l->count - 1]->regindex = kNumRoot;
-  }
-  return st;
-}
-
+  return addregistered(l, o->mem, o->submip == 1 ? kSubRoot : kMainRoot, dive, feaspump);
+}
+
+// Adds whatever the table assigns to the jobs, which is the four dives.
 int32_t heur_registerdives(babjob *job) {
-  return addrange(job->heuristics, job->mem, kFirstDive, kNumRoot, job->divestate);
+  return addregistered(job->heuristics, job->mem, kJobs, job->divestate, nullptr);
 }
 
 // Counts the call and clears the work even when the heuristic is refused, so the work read
@@ -278,6 +301,7 @@
 // regindex because heurlist_sort reorders each job's list separately. Successes of 2 and 0 in two
 // jobs give both records a successesall of 2.
 void heur_syncsuccesses(babjob *const *jobs, int32_t count) {
+  static_assert(kNumRegistry <= HEURLIST_CAPACITY, "every regindex of the table needs a sum");
   uint64_t sum[HEURLIST_CAPACITY] = {};
   for (int32_t j = 0; j < count; j++) {
     const heurlist *l = jobs[j]->heuristics;
